In the preview's control panel, every slider starts at the same fixed distance from the panel's left edge, however long the parameter names are. A plugin chooses its own names, and a name longer than that space runs on underneath its slider, so part of it cannot be read. Make the names readable beside the sliders: the sliders should stay aligned in one column and move right when a name needs more room. An extremely long name should not push them arbitrarily far; shorten it visibly and show it whole on hover. Panels whose names already fit must look the same as now.

Each parameter row writes `parameter.displayName` with `ImGui::TextUnformatted` and then calls `ImGui::SameLine(kSliderLeft)`. With an explicit offset, `SameLine` places the next item that many pixels from the window's left edge and takes no account of where the previous item ended. `kSliderLeft` is 110, so the slider begins at 110 whether the name is three letters or fifty. That is the cause: the name's width is never measured.

The names come from the plugin. `ParameterInfo` takes the display name the plugin gives, or else the parameter name, which can be up to 256 bytes long. So the constant works for short names and fails for any plugin that is more descriptive. Since the slider is drawn after the text, its frame, grab and value land on top of the letters.

Some numbers make this concrete. With the library's default font a character is 7 pixels wide, and the default window padding puts the start of the text at 8. "Tile Shuffle" has 12 characters, is 84 pixels wide and ends at 92, clear of the slider. "Kaleidoscope Segments" has 21 characters, is 147 pixels wide and ends at 155, so its last 45 pixels lie under a slider that starts at 110. A 60-character name ends at 428, beyond the whole slider, which is 150 wide and stops at 260.

The simplest remedy would be a larger `kSliderLeft`, but that widens the panel over the picture for plugins that do not need it, and a longer name still breaks it. Calling `SameLine()` without an offset would avoid the overlap, but each slider would then start at a different place and the column would be lost. I want one offset shared by all rows, derived from the names actually drawn, with 110 as its minimum so that panels that are fine today do not move.

So I compute the offset once per frame, before the rows. For every parameter that gets a row it takes the window padding, the width of the name as shown and the style's inner item spacing as a gap, and it keeps the largest sum, starting from `kSliderLeft`. Parameters that fail `takesNumber` are skipped there just as the row loop skips them, because a long file or text parameter name that is never drawn should not move the sliders. The measuring has to happen after the panel's frame has begun, when the current font is known, and just after `keepInsideWindow` is a suitable point.

With the default inner spacing of 4, "Kaleidoscope Segments" gives 8 + 147 + 4 = 159, and every slider in that panel starts at 159. "Tile Shuffle" gives 96, which is below 110, so a panel with only such names keeps its present layout. A 14-character name comes to exactly 110 and still changes nothing, while a 15-character name comes to 117 and moves the column. That matches the present overlap, because 15 characters already end at 113 today.

Without a limit, a name of a couple of hundred characters would push the sliders well over a thousand pixels to the right, probably out of sight in an ordinary preview window. I therefore limit the shown name to 240 pixels. Anything wider is cut and ends in three dots, so the reader can tell it is incomplete. The 60-character name becomes its first 31 characters plus the dots, 238 pixels wide, and the slider starts at 250.

The cut must not split a multi-byte character, since the text is handled as UTF-8. Counting bytes in the `std::string` would risk that, so I let the font do the cutting: `CalcTextSizeA` takes a maximum width and reports where it stopped, always between characters. The available width is the limit less the width of the dots, so the shortened text never exceeds the limit itself.

Shortening hides information, and two parameters could share a long beginning, so hovering over a shortened name shows the full one in a tooltip. The tooltip wraps its text, because a name of 256 bytes on a single line could be wider than the window. A name that is shown whole gets no tooltip. The plugin's string itself is only read, and the slider's label and the `PushID` index do not depend on it, so widget identity is unaffected.

A test should pin down three cases: with names of at most 14 characters the slider still starts at 110; with a 21-character name every slider starts at 159; and with a very long name the sliders start no further right than 252, the padding and gap plus the 240 limit. A long name on a text parameter should leave the column at 110. Any scripted clicks on sliders at fixed positions probably use short names and so keep working, but that is worth checking. The cost is a few text measurements per parameter per frame, small beside drawing the panel.

@@ -8,6 +8,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/fractalume/cli/CommandError.h"
@@ -16,7 +17,11 @@
 namespace {
 
 // Layout of a parameter row: its name, then the slider, the reset button and the display text.
+// The sliders start at kSliderLeft, or further right when a name needs the room. A name wider
+// than kNameMaxWidth is shortened, and shown whole in a tooltip that wraps at kTooltipWidth.
 constexpr float kSliderLeft = 110.0f;
+constexpr float kNameMaxWidth = 240.0f;
+constexpr float kTooltipWidth = 400.0f;
 constexpr float kSliderWidth = 150.0f;
 constexpr float kPanelLeft = 8.0f;
 constexpr float kPanelTop = 8.0f;
@@ -57,6 +62,47 @@
     for (const int key : released)
         io.KeysDown[key] = false;
     updateModifiers(io);
+}
+
+float textWidth(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// A parameter's name as its row shows it: whole, or cut between two characters and ended with
+// dots when it is wider than kNameMaxWidth.
+std::string shownName(const std::string& name) {
+    if (textWidth(name) <= kNameMaxWidth)
+        return name;
+    const std::string dots = "...";
+    const char* const begin = name.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kNameMaxWidth - textWidth(dots), 0.0f, begin, nullptr, &cut);
+    return std::string(begin, cut) + dots;
+}
+
+// Where the sliders of all rows start, from the panel's left edge: clear of the widest name shown.
+float sliderLeftFor(const std::vector<Parameter>& parameters) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float left = kSliderLeft;
+    for (const Parameter& parameter : parameters)
+        if (takesNumber(parameter)) {
+            const float width = textWidth(shownName(parameter.displayName));
+            left = std::max(left, style.WindowPadding.x + width + style.ItemInnerSpacing.x);
+        }
+    return left;
+}
+
+// Writes a row's name; a shortened one shows the whole name while the mouse is over it.
+void drawName(const std::string& name) {
+    const std::string shown = shownName(name);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown == name || !ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWidth);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -128,6 +174,7 @@
         "Parameters", nullptr,
         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_HorizontalScrollbar);
     keepInsideWindow(display.x, display.y);
+    const float sliderLeft = sliderLeftFor(parameters);
     for (const Parameter& parameter : parameters) {
         // A text or file parameter has no slider: its value is not a number.
         if (!takesNumber(parameter))
@@ -135,8 +182,8 @@
         const int index = static_cast<int>(parameter.index);
         ImGui::PushID(index);
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(parameter.displayName.c_str());
-        ImGui::SameLine(kSliderLeft);
+        drawName(parameter.displayName);
+        ImGui::SameLine(sliderLeft);
         ImGui::SetNextItemWidth(kSliderWidth);
         float value = values[parameter.index];
         const float minimum = parameter.minimum();
